The camera tests look at a picture when a device is chosen by its plain name, but leave related cases unchecked. A setting that changes in an open room is not followed to the picture, and neither is the choice of the second of two cameras with the same name. A camera shared as a stream of its own is only checked as it starts. Please cover these cases, including a refused share and one that ends beside the user's own camera. Pictures from before a change must not satisfy the new checks, and sinks should be released even when a test stops early.

The need starts with `Tile`, which stands for the library's own tile. It holds a `sink` that stores the width and first luma byte of each frame, but it knows nothing about registration. Each of the three tests that use it calls `MediaManager_RegisterCallback` with `&tile.sink` and later calls `MediaManager_UnregisterCallback` as its last statement or the last but one. That is tolerable for three short tests, but it is a weak base for several more.

The first weakness is lifetime. An `ASSERT_` macro returns from the test at once, so a release written at the bottom is skipped. The two older users survive this because they declare `Tile` before `SharingVisitor`, so the tile outlives the visitor. The size test declares its tile after the visitor, so there the borrowed sink would be destroyed first. It makes no fatal check between registering and unregistering, so nothing goes wrong today, but safety depends on the order of lines in each test.

The second weakness is memory. `luma` starts at -1 and afterwards keeps whatever the last frame held. Registering the sink again does not touch it. In the test that walks through several cameras, the steps alternate between white and black, so an old value cannot satisfy the next step. A test that leaves a camera and returns to the same one has no such protection.

Suppose the camera `Black` delivers a first luma byte of 16, then `None` is chosen, and then `Black` again. With the present `Tile`, `luma` is still 16 when the sink is registered the second time. `IsBlack(16)` is true, so `Shows` succeeds on its first poll even if the restarted camera never delivers anything. With `Watch`, `luma` is set to -1 before the registration. `IsBlack(-1)` is false because it needs at least 0, so `Shows` has to wait for a frame that arrives afterwards.

So I let `Tile` own the registration. It takes the source id, `Watch` clears the stored values and registers the sink, and the destructor unregisters it. The platform header says that unregistering an unknown pair does nothing, which makes the destructor harmless when a test returns before `Watch` or when the source has already gone. The same header says that `Unregister` waits for a call in progress on another thread, so the members are not destroyed under a running sink.

The destructor also decides the order of declarations. A tile now has to come after the visitor, because locals are destroyed in reverse order and the visitor's destructor leaves the room and ends the engine. I therefore move the two early declarations down and state the rule above the type. Copying is deleted, since the sink captures `this` and a copy would write into the original.

A free helper that registers and unregisters around a lambda would also work. However, the tests change the camera several times while they keep one sink, and they read its values between changes. An object with an explicit `Watch` fits that pattern better, and `Shows` can stay as it is.

The planar cast exists twice at present, once in the tile's sink and once in the lambda of the device stream test. I give it one place, `LumaOf`, which returns -1 for a frame that is not a `YUVFrameBuffer`. The result of the device stream check is the same, because `IsWhite` needs more than 220 and so rejects -1 just as the null check did.

The size test gains a little from the same rewrite. It waits for `tile.width == 640` after changing to `White` and says nothing about the height. `SetLocalCameraProperties` asks for 640 by 360, so `HasSize(640, 360)` checks both values. A picture of 640 by 480 would satisfy the present condition, whereas the new one rejects it. The two atomics are written separately, but the condition is polled, so a read between the two writes only costs another round.

For the setting, `ChangeTo(nullptr)` is the right call, because the header defines null as the configured camera. The new test writes `White`, then `Black`, then `None`, and then `Black` again to `Device.Camera`, and looks at the picture whenever a camera is expected. The return to `Black` is exactly the case in which a stale luma would deceive the test. Indices are looked up before the changes, because asking for an index probably also tells the engine which camera is wanted.

For cameras with equal names, the test plugs two devices called `Twin`, one white and one black, and chooses `Twin` and then `Twin (2)`. Checking that the second index follows the first is useful, but only the colour shows that the suffix leads to the right device. I rely on the devices being listed in the order in which they are plugged, which is probably already settled by the listing checks.

For device streams, `ShareStream` promises that a refusal returns a line for the user and leaves the earlier stream running. The new test shares `White`, asks for `Nobody's`, and expects an answer, the unchanged display name, one shared kind and further frames. Then it stops the stream and waits for `remove device-0`. I do not test a replacement's picture, because nothing I know settles which source id the second stream gets.

The last case runs a shared `White` beside the user's own `Black`. I use different cameras on purpose, since `ChangeTo` stops whatever already runs on the new index, and sharing one device twice would ask a different question. Both tiles are watched after the change, so each must receive a fresh frame. When sharing ends, `Watch` on the own tile clears its value again. The header ignores a pair that is already registered, so this only demands a new picture from the surviving camera.

The event list should then hold the camera's add, the device's add and the device's removal, in that order. The order is fixed because the test waits for camera frames before it shares and for the removal before it compares. What the tests should pin down is therefore which picture arrives and which stream survives. No expectation depends on a delay, because the waits end as soon as their condition holds.

@@ -49,18 +49,46 @@
     return index;
 }
 
-// Receives what the tile would, once the library has registered its sink again.
+// First luma byte of a planar frame; -1 for any other frame, which is then neither white nor black.
+int LumaOf(const VideoFrameBuffer& frame) {
+    const auto* const planar = dynamic_cast<const YUVFrameBuffer*>(&frame);
+    return planar != nullptr ? planar->GetDataY()[0] : -1;
+}
+
+// Receives what the library's tile of a local source would. To be made after the visitor, so that
+// the sink is unregistered before the visitor ends the engine.
 struct Tile {
+    explicit Tile(std::string source) : sourceId(std::move(source)) {}
+    // Runs also when a check ends the test early; a sink that is not registered is ignored.
+    ~Tile() { MediaManager_UnregisterCallback(sourceId, &sink); }
+    Tile(const Tile&) = delete;
+    Tile& operator=(const Tile&) = delete;
+
+    // Registers the sink, as the library does again after each change of the device. What came
+    // before is forgotten, so that an old picture never passes for a new one.
+    void Watch() {
+        luma = -1;
+        width = 0;
+        height = 0;
+        MediaManager_RegisterCallback(sourceId, &sink);
+    }
+
+    // Polls the last frame's size through Eventually until it is the expected one.
+    [[nodiscard]] bool HasSize(int expectedWidth, int expectedHeight) const {
+        return Eventually([&] { return width == expectedWidth && height == expectedHeight; });
+    }
+
+    const std::string sourceId;
     // Stays -1 until a planar frame arrives; IsBlack needs at least 0, so a missing frame never
     // counts as black.
     std::atomic<int> luma = -1;
     std::atomic<int> width = 0;
-    // Captures this, so a Tile must stay in place while registered. It keeps each frame's width,
-    // and the first luma byte only for planar frames.
+    std::atomic<int> height = 0;
+    // Captures this, which is why a Tile cannot be copied.
     FrameCallback sink = [this](const std::shared_ptr<VideoFrameBuffer>& frame) {
         width = frame->GetWidth();
-        const auto* const planar = dynamic_cast<const YUVFrameBuffer*>(frame.get());
-        luma = planar != nullptr ? planar->GetDataY()[0] : -1;
+        height = frame->GetHeight();
+        luma = LumaOf(*frame);
     };
 
     // Polls the last luma through Eventually until isRight accepts it.
@@ -189,10 +217,10 @@
 
 TEST(CameraChoice, BringsTheOtherDevicesPictureUnderTheSameId) {
     const PluggedCameras cameras(kTwoCameras);
-    Tile tile;
-    SharingVisitor visitor;
-    visitor.Enter("test");
-    ASSERT_TRUE(visitor.GetsMore(kSource));
+    SharingVisitor visitor;
+    visitor.Enter("test");
+    ASSERT_TRUE(visitor.GetsMore(kSource));
+    Tile tile(kSource);
     int32_t last = IndexOf(kTestPicture);
     using Step = std::pair<const char*, bool (*)(int)>;
     // Going to Black and back to White checks both directions. After each change the sink is
@@ -203,18 +231,16 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(index), kSource) << "from memory, at once";
         EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(last), "");
-        MediaManager_RegisterCallback(kSource, &tile.sink);
+        tile.Watch();
         EXPECT_TRUE(tile.Shows(isRight)) << name;
         last = index;
     }
     // Through all three changes the host saw a single add of kSource.
     EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 0 " + kSource});
-    MediaManager_UnregisterCallback(kSource, &tile.sink);
 }
 
 TEST(CameraChoice, OfNoneStopsAndAnotherBringsItBack) {
     const PluggedCameras cameras(kTwoCameras);
-    Tile tile;
     SharingVisitor visitor;
     visitor.Enter("test");
     ASSERT_TRUE(visitor.GetsMore(kSource));
@@ -227,10 +253,53 @@
     MediaManager_StopLocalVideoSource("");
     const int32_t index = ChangeTo("White");
     EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(index), kSource);
-    MediaManager_RegisterCallback(kSource, &tile.sink);
+    Tile tile(kSource);
+    tile.Watch();
     EXPECT_TRUE(tile.Shows(IsWhite));
     EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 0 " + kSource});
-    MediaManager_UnregisterCallback(kSource, &tile.sink);
+}
+
+TEST(CameraChoice, FollowsTheSettingInAnOpenRoom) {
+    const PluggedCameras cameras(kTwoCameras);
+    SharingVisitor visitor;
+    visitor.Enter("test");
+    ASSERT_TRUE(visitor.GetsMore(kSource));
+    const int32_t white = IndexOf("White");
+    const int32_t black = IndexOf("Black");
+    Tile tile(kSource);
+    // nullptr asks for the configured camera, so the setting alone decides.
+    WriteSetting("Device.Camera", "White");
+    EXPECT_EQ(ChangeTo(nullptr), white);
+    tile.Watch();
+    EXPECT_TRUE(tile.Shows(IsWhite));
+    WriteSetting("Device.Camera", "Black");
+    EXPECT_EQ(ChangeTo(nullptr), black);
+    tile.Watch();
+    EXPECT_TRUE(tile.Shows(IsBlack));
+    WriteSetting("Device.Camera", "None");
+    EXPECT_LT(ChangeTo(nullptr), 0);
+    EXPECT_TRUE(MediaManager_IsLocalVideoSourceRunning(black).empty());
+    // The same camera as before None has to deliver a new picture.
+    WriteSetting("Device.Camera", "Black");
+    EXPECT_EQ(ChangeTo(nullptr), black);
+    tile.Watch();
+    EXPECT_TRUE(tile.Shows(IsBlack));
+    EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 0 " + kSource});
+}
+
+TEST(CameraChoice, TellsCamerasOfTheSameNameApart) {
+    const PluggedCameras cameras({{"Twin", 0xFFFFFF}, {"Twin", 0x000000}});
+    SharingVisitor visitor;
+    visitor.Enter("test");
+    ASSERT_TRUE(visitor.GetsMore(kSource));
+    Tile tile(kSource);
+    const int32_t first = ChangeTo("Twin");
+    ASSERT_GE(first, 0);
+    tile.Watch();
+    EXPECT_TRUE(tile.Shows(IsWhite));
+    EXPECT_EQ(ChangeTo("Twin (2)"), first + 1);
+    tile.Watch();
+    EXPECT_TRUE(tile.Shows(IsBlack));
 }
 
 TEST(CameraChoice, AnnouncesTheFirstOneOfARoomThatBeganWithout) {
@@ -268,12 +337,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // At 10 per second, ten pictures take about one second; 0.8 leaves room for timing.
     EXPECT_GT(elapsed.count(), 0.8) << "ten pictures take a second";
-    Tile tile;
-    // A real camera chosen afterwards is captured 640 wide too.
+    // A real camera chosen afterwards is captured in that size too.
     ChangeTo("White");
-    MediaManager_RegisterCallback(kSource, &tile.sink);
-    EXPECT_TRUE(Eventually([&] { return tile.width == 640; })) << "cameras too";
-    MediaManager_UnregisterCallback(kSource, &tile.sink);
+    Tile tile(kSource);
+    tile.Watch();
+    EXPECT_TRUE(tile.HasSize(640, 360)) << "cameras too";
     EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 0 " + kSource});
 }
 
@@ -299,10 +367,48 @@
     // A camera shared as its own stream shows under device-0 and is named after the device.
     ASSERT_EQ(ShareStream(StreamType::Device, "White"), std::nullopt);
     EXPECT_EQ(Connections_GetLocalDisplayName(StreamType::Device), "White");
-    EXPECT_TRUE(visitor.WaitForFrame("device-0", [](const VideoFrameBuffer& frame) {
-        const auto* const planar = dynamic_cast<const YUVFrameBuffer*>(&frame);
-        return planar != nullptr && IsWhite(planar->GetDataY()[0]);
-    }));
+    EXPECT_TRUE(visitor.WaitForFrame(
+        "device-0", [](const VideoFrameBuffer& frame) { return IsWhite(LumaOf(frame)); }));
+}
+
+TEST(DeviceStream, GoesOnWhenAnotherIsRefusedAndEndsWhenStopped) {
+    const PluggedCameras cameras(kTwoCameras);
+    SharingVisitor visitor;
+    visitor.Enter();
+    ASSERT_EQ(ShareStream(StreamType::Device, "White"), std::nullopt);
+    ASSERT_TRUE(visitor.GetsMore("device-0"));
+    // A name that is not in the list gives a line for the user and leaves the first stream alone.
+    EXPECT_TRUE(ShareStream(StreamType::Device, "Nobody's").has_value());
+    EXPECT_EQ(SharedStreams(), std::vector<StreamType>{StreamType::Device});
+    EXPECT_EQ(Connections_GetLocalDisplayName(StreamType::Device), "White");
+    EXPECT_TRUE(visitor.GetsMore("device-0"));
+    StopSharing(StreamType::Device);
+    EXPECT_TRUE(visitor.WaitForEvent("remove device-0"));
+    EXPECT_TRUE(SharedStreams().empty());
+}
+
+TEST(DeviceStream, RunsBesideTheOwnCamera) {
+    const PluggedCameras cameras(kTwoCameras);
+    SharingVisitor visitor;
+    visitor.Enter("test");
+    ASSERT_TRUE(visitor.GetsMore(kSource));
+    ASSERT_EQ(ShareStream(StreamType::Device, "White"), std::nullopt);
+    ASSERT_TRUE(visitor.GetsMore("device-0"));
+    const int32_t index = ChangeTo("Black");
+    EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(index), kSource);
+    Tile own(kSource);
+    Tile shared("device-0");
+    own.Watch();
+    shared.Watch();
+    EXPECT_TRUE(own.Shows(IsBlack));
+    EXPECT_TRUE(shared.Shows(IsWhite));
+    // The end of the one does not touch the other, which still has to deliver new pictures.
+    StopSharing(StreamType::Device);
+    EXPECT_TRUE(visitor.WaitForEvent("remove device-0"));
+    own.Watch();
+    EXPECT_TRUE(own.Shows(IsBlack));
+    const std::vector<std::string> expected{"add 0 " + kSource, "add 3 device-0", "remove device-0"};
+    EXPECT_EQ(visitor.Events(), expected);
 }
 
 }  // namespace
